The archive run tests promise that the report says what is on disk, yet they never compare a converted document's reported page count and size with its PDF, and stray files inside mirrored subfolders go unnoticed. Two things people rely on with large archives are also untested: finishing an interrupted run by running it again with --skip-existing, and a document that fails to open leaving its older PDF alone. Cover these, with one job and with two for the two new scenarios, and check the report of a failed document whose name is not UTF-8. Existing checks stay as strict.

The opening comment of these tests promises that "the report says what is on disk". The checks keep that promise only partly. In the collision test, the loop over `reports` checks that each status is `Converted`, and the line before it compares an output path. A `DocumentReport` also carries `pages`, `bytes`, `resolution` and `reason`, and nobody compares these with the PDF. A run could report the wrong size for every document and still pass.

Take letter3.docx, whose PDF holds three page images. If its report line said two pages, the present lines would accept it, because the status and the path would still be right. With the new comparison, `std::size_t(report.pages)` is 2 and `ListImages(report.output).size()` is 3, so the test fails and the trace names the input. A `bytes` value of 0 for a PDF of any real size would be caught in the same way by `fs::file_size`.

The contract to check against is written down. In `DocumentResult`, `pages` is the number of pages, slides or worksheets written, `bytes` is the size of the PDF written, and `reason` is empty when the document is converted. `DocumentReport` adds that `resolution` is 0 only when no page image was written. The PDF writer makes every page one full-page JPEG, so the number of images is a fair page count. I therefore expect equality for pages and bytes, an empty reason, and a resolution above 0.

Documents that are not converted need a more careful rule. A document skipped for a newer PDF reports that PDF as its output, while one skipped by an interruption reports none. So a skipped document may name an output, but then the file must exist. Failed and stopped documents must name none. I ask for a non-empty reason from failed and skipped documents only. The status of a stopped document already explains itself, and I would rather not pin a text that I have only inferred.

I put these rules in one function, `expectReportAgreesWithDisk`, instead of repeating assertions in each test. The rules belong to the report and not to any scenario, so every scenario that reads a report should get the same ones. The function also collects the outputs of converted documents in a set. Two documents that claim one PDF then fail there, which is the report's side of "no PDF of a run replaces another".

The second gap is about files that nobody reports. `TempFolder::entries` returns the names of a folder's own entries, so for a mirrored run it can say that sub1 exists but not what is in it. A partial PDF such as `.folivex-0123abcd.part` left in sub1 would go unseen. `filesBelow` walks the whole tree, and `expectNothingUnreported` compares the result with the outputs in the report plus the files that the caller names. In that example the walk yields one path too many and the sets differ.

The extra set matters because some files are legitimate without being reported PDFs. In the collision and non-UTF-8 tests, r.jsonl lies in the output folder itself, so it is passed in. In the `--skip-existing` test the report lies in `in`, and both PDFs in `out` are reported outputs, including done.pdf of the skipped document. There the set stays empty.

The non-UTF-8 failure case currently checks only the exit code and the printed line. I give that run a report too. The file name contains the byte 0xE9, so the lookup by `(in / "bad\xe9.docx").string()` shows that the exact bytes survive for a failed document as well, and jq shows that the line is still valid JSON. The printed message check stays as it is.

The most useful new scenario is resuming. Someone who stops a long archive will run it again with `--skip-existing`, and nothing covers that sequence. The new test interrupts a run after its first PDF is in place, reads the first report, and runs the same documents again. Whatever was `Converted` must now be `Skipped` with the reason "its PDF is newer than the document" and byte-for-byte the same PDF. Whatever was not converted must be `Converted` now.

I deliberately do not fix how many documents the first run finishes with two jobs, because a second one may be finished or in progress when SIGTERM arrives. The test takes the set from the first report instead. With one job the order is fixed, so exactly one document is finished and I assert that. The documents are dated one hour back, so that the comparison of times does not depend on the file system's timestamp resolution.

Both interruption tests need the same opening: start the run with `FOLIVEX_TEST_HOLD_AFTER_PDF`, wait for the marker, send SIGTERM and reap the child. I move that into `interruptAfterFirstPdf`, which returns the exit code, and the existing test still expects 143 from it. `ASSERT_` macros cannot be used in a function that returns a value, so a marker that never appears is recorded with `EXPECT_TRUE`. It fails the test just the same, and the child is now signalled and reaped instead of being left running.

The other new scenario is a failing document that has an older PDF. `OpenFileOutput` promises that a stopped or failed document never destroys the user's earlier PDF, and the signal test covers only the interrupted half of that. I place "older" under three names and convert one good document together with a protected .doc and a protected .xls. The good one must be replaced. The other two must still read "older", and their report lines must say `Failed` and name no output, since an output there would suggest that the old file is new.

In that test I use one protected file for each application. `BatchHalt` shows that a failure to open can end a batch, and whether a later document of the same application is still tried is a separate question that I do not want to settle here. I also leave the exit code of this mixed run unasserted, because the test is about files and the report. The messages are checked only up to the document's path, which is enough to show that each failure is told.

The new checks only read files, apart from the runs they start, and they call only the tools that the suite already runs. The cost is two more tests that convert real documents with each job count, plus one image listing for each converted document in the reports. That seems acceptable for checks that tie the report to its files. What still has to be confirmed by running is that `ParseReportLine` fills `pages`, `bytes` and `resolution`. Its comment says that it parses back what `ReportLine` wrote, so it probably does.

@@ -1,7 +1,8 @@
 // folivex --convert over whole archives, and with faults on purpose: no PDF
 // of a run replaces another, every name is converted whatever its bytes, the
-// report says what is on disk, nothing outlives the run, and mistakes are
-// told once, early, in one line.
+// report says what is on disk, a failed document keeps its older PDF, an
+// interrupted archive is finished by running it again, nothing outlives the
+// run, and mistakes are told once, early, in one line.
 #include "cli/documentreport.h"
 #include "core/ownertag.h"
 #include "core/uniquefd.h"
@@ -60,6 +61,63 @@
     // JSON; its printed output is thrown away, so only the exit code is checked.
     const CommandResult jq = RunCommand("jq -c . " + quoted(report) + " >/dev/null");
     EXPECT_EQ(jq.exitCode, 0) << jq.output;
+}
+
+// What a report says of its documents holds on disk: a converted one's PDF
+// has the size and the pages reported and is no other document's; one that
+// is not converted names no PDF as written, and says why.
+void expectReportAgreesWithDisk(const std::map<std::string, DocumentReport> &reports)
+{
+    std::set<std::string> written;
+    for (const auto &[input, report] : reports) {
+        SCOPED_TRACE(input + " is reported " + folivex::cli::StatusName(report.status));
+        if (report.status == DocumentStatus::Converted) {
+            EXPECT_TRUE(written.insert(report.output).second) << "two documents report " << report.output;
+            EXPECT_EQ(report.reason, "");
+            EXPECT_GT(report.resolution, 0);
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(report.output, error);
+            if (error) {
+                ADD_FAILURE() << report.output << ": " << error.message();
+                continue;
+            }
+            EXPECT_EQ(report.bytes, size);
+            // Every page is one full-page image.
+            EXPECT_EQ(std::size_t(report.pages), ListImages(report.output).size());
+            continue;
+        }
+        // Only a document skipped for its newer PDF names an output: that PDF.
+        if (report.status == DocumentStatus::Skipped && !report.output.empty()) {
+            EXPECT_TRUE(fs::exists(report.output)) << report.output;
+        } else {
+            EXPECT_EQ(report.output, "");
+        }
+        // "stopped" explains itself; a failure or a skip needs its reason.
+        if (report.status != DocumentStatus::Stopped) {
+            EXPECT_NE(report.reason, "");
+        }
+    }
+}
+
+// The paths of all files in `folder` and in the folders below it.
+std::set<std::string> filesBelow(const fs::path &folder)
+{
+    std::set<std::string> files;
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory())
+            files.insert(entry.path().string());
+    return files;
+}
+
+// `folder` holds, at any depth, the PDFs that the report names and the files
+// `others`, and nothing else: no partial PDF, no PDF without its line.
+void expectNothingUnreported(const std::map<std::string, DocumentReport> &reports, const fs::path &folder,
+                             std::set<std::string> others = {})
+{
+    for (const auto &[input, report] : reports)
+        if (!report.output.empty())
+            others.insert(report.output);
+    EXPECT_EQ(filesBelow(folder), others) << "the files on disk, and those accounted for";
 }
 
 // A process's /proc file, empty when the process is gone (reading the file
@@ -185,6 +243,29 @@
         if (entry.path().extension() == ".part")
             parts.push_back(entry.path().filename().string());
     return parts;
+}
+
+// Converts `documents` and sends SIGTERM once the first PDF was renamed into
+// place; returns the run's exit code, -1 when it could not be started.
+// `marker` is a file that does not exist yet.
+int interruptAfterFirstPdf(const std::vector<fs::path> &documents, const std::string &jobs, const fs::path &output,
+                           const fs::path &report, const fs::path &marker)
+{
+    std::vector<std::string> arguments{"--convert"};
+    for (const fs::path &document : documents)
+        arguments.push_back(document.string());
+    arguments.insert(arguments.end(), {"--jobs", jobs, "--output", output.string(), "--report", report.string()});
+    // FOLIVEX_TEST_HOLD_AFTER_PDF makes the run create the marker file once a PDF is renamed into
+    // place, and then hold so the signal can arrive.
+    const pid_t child = StartQuietly(kFolivex, arguments, {{"FOLIVEX_TEST_HOLD_AFTER_PDF", marker.string()}});
+    if (child < 0) {
+        ADD_FAILURE() << "the run could not be started";
+        return -1;
+    }
+    EXPECT_TRUE(waitFor([&] { return fs::exists(marker); }, 60000)) << "no PDF was renamed into place";
+    // Sent in any case, so that a run that never got there does not outlive the test.
+    ::kill(child, SIGTERM);
+    return exitCodeOf(child);
 }
 
 } // namespace
@@ -267,6 +348,9 @@
             EXPECT_EQ(reports.at((in / "sub3" / "report.docx").string()).output, thirdReport.string());
             for (const auto &[input, report] : reports)
                 EXPECT_EQ(report.status, DocumentStatus::Converted) << input;
+            expectReportAgreesWithDisk(reports);
+            // The mirrored folders are looked into as well, not only listed.
+            expectNothingUnreported(reports, out.path(), {(out / "r.jsonl").string()});
             // "replaced_by" must not appear anywhere in the report, not even for a.doc, whose PDF
             // overwrote the earlier run's a.pdf.
             const std::string line = ReadFile(out / "r.jsonl");
@@ -310,6 +394,8 @@
         if (recursive)
             EXPECT_EQ(reports.at((in / folder / "inner\xff.xlsx").string()).output,
                       (out / folder / "inner\xff.pdf").string());
+        expectReportAgreesWithDisk(reports);
+        expectNothingUnreported(reports, out.path(), {(out / "r.jsonl").string()});
         const std::string text = ReadFile(out / "r.jsonl");
         // In the file, the byte is written as the six characters \\xe9 inside a JSON string. The
         // lookup by the raw name above shows that ParseReportLine turns the escape back into the
@@ -321,7 +407,8 @@
     // The file has a document's extension but only text inside, so opening it fails.
     WriteFile(in / "bad\xe9.docx", "not a document at all, just text");
     const CommandResult bad =
-        RunCommand(kFolivex + " --convert --quiet " + quoted(in / "bad\xe9.docx") + " --output " + quoted(out.path()));
+        RunCommand(kFolivex + " --convert --quiet " + quoted(in / "bad\xe9.docx") + " --output " + quoted(out.path()) +
+                   " --report " + quoted(out / "r.jsonl"));
     // A document that fails to convert makes the run exit with 1.
     EXPECT_EQ(bad.exitCode, 1);
     // rfind(prefix, 0) == 0 means the output starts with the prefix. The name is printed with the
@@ -329,6 +416,14 @@
     EXPECT_EQ(
         bad.output.rfind("folivex: " + in.path().string() + "/bad\\xe9.docx: Failed to open the word document", 0), 0u)
         << bad.output;
+    // Its report line is found by the exact bytes, like those of converted documents.
+    expectValidJson(out / "r.jsonl");
+    const std::map<std::string, DocumentReport> reports = readReport(out / "r.jsonl");
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.count((in / "bad\xe9.docx").string()), 1u);
+    EXPECT_EQ(reports.at((in / "bad\xe9.docx").string()).status, DocumentStatus::Failed);
+    expectReportAgreesWithDisk(reports);
+    expectNothingUnreported(reports, out.path(), {(out / "r.jsonl").string()});
 }
 
 // A signal that comes after a PDF was renamed into place: the document is
@@ -346,21 +441,13 @@
             // content.
             WriteFile(out / (name.substr(0, name.find('.')) + ".pdf"), "older");
         }
-        const fs::path marker = in / "renamed";
-        // The test relies on FOLIVEX_TEST_HOLD_AFTER_PDF making the run create the marker file
-        // once a PDF is renamed into place, and then holding so the signal can arrive.
-        const pid_t child = StartQuietly(kFolivex,
-                                         {"--convert", (in / "one.docx").string(), (in / "two.docx").string(),
-                                          (in / "three.docx").string(), "--jobs", jobs, "--output", out.path().string(),
-                                          "--report", (out / "r.jsonl").string()},
-                                         {{"FOLIVEX_TEST_HOLD_AFTER_PDF", marker.string()}});
-        ASSERT_GE(child, 0);
-        ASSERT_TRUE(waitFor([&] { return fs::exists(marker); }, 60000)) << "no PDF was renamed into place";
-        kill(child, SIGTERM);
+        const int ended = interruptAfterFirstPdf({in / "one.docx", in / "two.docx", in / "three.docx"}, jobs,
+                                                 out.path(), out / "r.jsonl", in / "renamed");
         // 143 is 128 + 15, the exit code for SIGTERM, as exitCodeOf returns it here.
-        EXPECT_EQ(exitCodeOf(child), 143);
+        EXPECT_EQ(ended, 143);
         const std::map<std::string, DocumentReport> reports = readReport(out / "r.jsonl");
         ASSERT_EQ(reports.size(), 3u);
+        expectReportAgreesWithDisk(reports);
         int converted = 0;
         // Each document's status must agree with the disk: Converted exactly when its PDF no
         // longer holds "older".
@@ -395,6 +482,67 @@
         }
         // The SIGTERM must not leave partial PDFs behind.
         EXPECT_TRUE(partsIn(out.path()).empty());
+    }
+}
+
+// An archive whose run was interrupted is finished by running it again with
+// --skip-existing: what the first run converted is left byte for byte, the
+// rest is converted, and the second report accounts for every document.
+TEST(ArchiveRun, AnInterruptedArchiveIsFinishedBySkipExisting)
+{
+    for (const char *jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        TempFolder in, out, notes;
+        std::vector<fs::path> documents;
+        std::string given;
+        for (const char *name : {"one.docx", "two.docx", "three.docx"}) {
+            documents.push_back(in / name);
+            fs::copy_file(kFixtures / "letter3.docx", documents.back());
+            // An hour old, so that a PDF of the first run is newer beyond doubt.
+            fs::last_write_time(documents.back(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+            given += " " + quoted(documents.back());
+        }
+        ASSERT_EQ(interruptAfterFirstPdf(documents, jobs, out.path(), notes / "first.jsonl", notes / "renamed"), 143);
+        const std::map<std::string, DocumentReport> first = readReport(notes / "first.jsonl");
+        ASSERT_EQ(first.size(), 3u);
+        expectReportAgreesWithDisk(first);
+        expectNothingUnreported(first, out.path());
+        // The PDFs that the first run finished, by input path. With two jobs their number depends
+        // on when the signal arrives, so it is taken from the report.
+        std::map<std::string, std::string> finished;
+        for (const auto &[input, report] : first)
+            if (report.status == DocumentStatus::Converted)
+                finished[input] = ReadFile(report.output);
+        ASSERT_FALSE(finished.empty());
+        if (std::string(jobs) == "1") {
+            EXPECT_EQ(finished.size(), 1u);
+        }
+
+        const CommandResult again =
+            RunCommand(kFolivex + " --convert" + given + " --skip-existing --jobs " + jobs + " --output " +
+                       quoted(out.path()) + " --report " + quoted(notes / "second.jsonl"));
+        EXPECT_EQ(again.exitCode, 0) << again.output;
+        const std::map<std::string, DocumentReport> second = readReport(notes / "second.jsonl");
+        ASSERT_EQ(second.size(), 3u);
+        expectReportAgreesWithDisk(second);
+        expectNothingUnreported(second, out.path());
+        for (const fs::path &document : documents) {
+            SCOPED_TRACE(document.string());
+            const DocumentReport &report = second.at(document.string());
+            const fs::path pdf = out / (document.stem().string() + ".pdf");
+            EXPECT_EQ(report.output, pdf.string());
+            EXPECT_EQ(QpdfProblems(pdf), "");
+            EXPECT_EQ(ListImages(pdf).size(), 3u);
+            const auto kept = finished.find(document.string());
+            if (kept == finished.end()) {
+                EXPECT_EQ(report.status, DocumentStatus::Converted);
+                continue;
+            }
+            EXPECT_EQ(report.status, DocumentStatus::Skipped);
+            EXPECT_EQ(report.reason, "its PDF is newer than the document");
+            // Compared as a bool: a mismatch would otherwise print two whole PDFs.
+            EXPECT_TRUE(ReadFile(pdf) == kept->second) << "the first run's PDF was changed";
+        }
     }
 }
 
@@ -589,6 +737,44 @@
               "folivex: " + (in / "odd" / "pipe.docx").string() + ": it is a named pipe (FIFO), not a document\n");
 }
 
+// A document that cannot be opened keeps the PDF of an earlier run, and its
+// report line does not pass that PDF off as written; the document beside it
+// that can be opened has its older PDF replaced.
+TEST(ArchiveRun, AFailedDocumentKeepsItsOlderPdf)
+{
+    TempFolder in, out, notes;
+    fs::copy_file(kFixtures / "letter3.docx", in / "fine.docx");
+    // One protected document for each of two applications.
+    fs::copy_file(kFixtures / "protected.doc", in / "secret.doc");
+    fs::copy_file(kFixtures / "protected.xls", in / "sheet.xls");
+    const std::map<std::string, std::string> failing = {{"secret.doc", "secret.pdf"}, {"sheet.xls", "sheet.pdf"}};
+    for (const char *jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        for (const char *pdf : {"fine.pdf", "secret.pdf", "sheet.pdf"})
+            WriteFile(out / pdf, "older");
+        const CommandResult run =
+            RunCommand(kFolivex + " --convert --quiet " + quoted(in.path()) + " --jobs " + jobs + " --output " +
+                       quoted(out.path()) + " --report " + quoted(notes / "r.jsonl"));
+        expectValidJson(notes / "r.jsonl");
+        const std::map<std::string, DocumentReport> reports = readReport(notes / "r.jsonl");
+        ASSERT_EQ(reports.size(), 3u) << run.output;
+        expectReportAgreesWithDisk(reports);
+        // The older PDFs are on disk without being any document's output.
+        expectNothingUnreported(reports, out.path(), {(out / "secret.pdf").string(), (out / "sheet.pdf").string()});
+        const DocumentReport &fine = reports.at((in / "fine.docx").string());
+        EXPECT_EQ(fine.status, DocumentStatus::Converted);
+        EXPECT_EQ(fine.output, (out / "fine.pdf").string());
+        EXPECT_EQ(ListImages(out / "fine.pdf").size(), 3u);
+        for (const auto &[document, pdf] : failing) {
+            SCOPED_TRACE(document);
+            EXPECT_EQ(reports.at((in / document).string()).status, DocumentStatus::Failed);
+            EXPECT_EQ(ReadFile(out / pdf), "older");
+            EXPECT_NE(run.output.find("folivex: " + (in / document).string() + ": "), std::string::npos)
+                << run.output;
+        }
+    }
+}
+
 // --skip-existing leaves a document whose PDF is newer than it, and converts
 // one whose PDF is older.
 TEST(ArchiveRun, SkipExistingLeavesDocumentsWithANewerPdf)
@@ -616,6 +802,9 @@
         EXPECT_EQ(ReadFile(out / "done.pdf"), "converted before");
         EXPECT_EQ(ListImages(out / "stale.pdf").size(), 2u);
         const std::map<std::string, DocumentReport> reports = readReport(in / "r.jsonl");
+        ASSERT_EQ(reports.size(), 2u);
+        expectReportAgreesWithDisk(reports);
+        expectNothingUnreported(reports, out.path());
         const DocumentReport &done = reports.at((in / "done.docx").string());
         EXPECT_EQ(done.status, DocumentStatus::Skipped);
         EXPECT_EQ(done.reason, "its PDF is newer than the document");
